Es_Numerico, Val_Guardado, Formatea_Numero and Quita_Notacion_Cientifica each work out the parts of a number by their own rules, and the rules disagree at the edges. Val_Guardado gives 0 for "12" followed by a non-ASCII digit, although a leading number is there. A mantissa too large for a double by itself loses all its digits when its exponent is expanded, even if the whole number is finite. An exponent too large for an int is taken as 0 instead of giving the empty text. Make the four agree on what a number is and correct these cases. Other results must stay unchanged.

The same small grammar is read in four ways here. Es_Numerico uses a regular expression, Val_Guardado walks the text with its own index loops, Formatea_Numero looks for an e and then takes the leading digits, and Quita_Notacion_Cientifica searches for "E-" and "E+". Each is nearly right alone, but nothing keeps them in step, and three wrong results come from the places where they differ.

The first is in Val_Guardado. Its loops use QChar::isDigit, which accepts decimal digits of any script, while QString::toDouble accepts only 0 to 9. For "12" followed by the Arabic-Indic digit U+0663, the loop takes all three characters, toDouble refuses them, and the function returns 0. The comment above the function says that reading stops at the first character that cannot continue the number, so the right answer is 12. Coordinates in the backup code pass through Val_Guardado, and a silent 0 is a plausible value there, which makes it worse than an obvious failure.

The second comes from the mutual call. Quita_Notacion_Cientifica passes the text before the exponent to Formatea_Numero, which runs Es_Numerico on it as if it were a complete number. Take a 1 followed by 320 zeros and then "E-300". The whole number is 1e20, so the first check accepts it. The mantissa alone is 1e320, which is not finite, so Formatea_Numero returns the empty text. The two fallbacks then set enteros and fraccion to "0", and every significant digit is gone before the point is moved.

The third is the exponent conversion. The call to toInt has no success flag, and toInt returns 0 when the value does not fit in an int. "0E+5000" therefore exceeds kExponenteMaximo and gives the empty text, while "0E+99999999999" yields n equal to 0, passes the same test and goes on to be expanded. The larger exponent escapes the limit that stops the smaller one.

I could patch each spot: an ASCII test in Val_Guardado, a flag on toInt, and a special path for the mantissa. That would leave four readers of one grammar, and the next difference would have to be found the same way. I prefer one scanner, Separa_Numero, which returns the whole digits, the fraction, the exponent with its sign, the exponent letter, whether a point was written, whether the number is negative, and how many characters it took. The callers then differ only in what they accept.

The length is what lets one scanner serve both strengths of reading. Val_Guardado converts the first largo characters and ignores the rest. Es_Numerico requires largo to equal the length of the trimmed text. It also needs the separate test for 0, because an empty text has length 0 as well and would otherwise pass the comparison.

The letter D needs care. Val_Guardado accepts it as an exponent mark, and the regular expression in Es_Numerico does not. The scanner accepts E and D in either case, and Es_Numerico refuses D explicitly. I do not want to rely on the later toDouble call for that, because the grid editor calls toDouble directly on a text that Es_Numerico has approved, so the refusal should be readable in the code. In Val_Guardado the mark is replaced by e before the conversion, which gives toDouble the same form as today.

An exponent letter without digits after it must not become part of the number. The present loops in Val_Guardado ensure this by requiring m to pass inicioExponente, and the scanner keeps the rule by recording the mark only when digits follow. So "12e" still leads with 12 for Val_Guardado, and Es_Numerico still refuses it because the length is 2 and not 3. A lone sign, a lone point or "-." has no digits at all, so largo stays 0 and Val_Guardado returns 0 as before.

The sign also moves into the scanner. Formatea_Numero decides it with toDouble() < 0 so that "-0.0" is not shown as negative. Asking whether a minus is followed by some digit other than 0 gives the same answer for an accepted number, and it does not require the mantissa to be convertible by itself. That is what the long mantissa needs: Quita_Notacion_Cientifica can now take sign, enteros and fraccion from the pieces without judging the mantissa separately.

With the same input of 320 zeros and "E-300", the new lines give enteros as the full 321 digits and fraccion as "0", which is the existing filler for a missing fraction. The code that moves the point then starts from the real digits. I keep that code as it is, because its arithmetic is not at fault and its exact output, trailing zeros included, may be compared as text elsewhere.

I considered having both formatters share a separate expansion routine. It would avoid building a text in Formatea_Numero that is scanned again, but it would move correct code for little gain. Formatea_Numero therefore still rewrites the exponent to an upper-case E with a sign and calls Quita_Notacion_Cientifica. The call now goes in one direction only, so the comment about the mutual call ending after one round has to go, and so does the sentence in the file's opening comment.

The non-exponent path of Formatea_Numero should give exactly what it gives today. With 2 decimals, "-12.349" gives "-12.34" under both versions, because the fraction is cut and not rounded. With negative decimales, "5." gives "5." now, since resto is the point alone, and that is why the pieces record punto separately from fraccion; an empty fraction does not tell "5." from "5". The limit on whole digits is still tested before the missing zero is supplied, so ".5" counts as having none.

For the exponent limit, I check the flag from toInt together with the comparison against kExponenteMaximo. After Es_Numerico has accepted the text, the characters behind the sign are digits, so the conversion can fail only because the value does not fit. Returning the empty text is then the same answer that any other exponent beyond the limit receives. Leading zeros cause no trouble, because "0003" still converts to 3.

Tests should pin the three corrected cases: Val_Guardado on "12" followed by U+0663 gives 12, "0E+99999999999" gives the empty text from both formatters, and the long mantissa keeps its leading 1. Beside them I would pin the boundaries that a shared scanner could blur: "1D5" refused by Es_Numerico but read as 100000 by Val_Guardado, "12e" refused by the first and read as 12 by the second, the empty text refused, and "5." and ".5" accepted. A lower-case "1.5e3" should still return unchanged from Quita_Notacion_Cientifica, since only the upper-case form with a sign is expanded there.

@@ -4,11 +4,11 @@
  * and Entero_Corto judge the whole text, while Val_Guardado takes the leading number and gives 0
  * when there is none. Whole numbers from Val_Guardado then pass one range check that raises
  * ErrorSistema (6). Formatting works on the digits as text, so no precision is lost through a
- * double; Formatea_Numero and Quita_Notacion_Cientifica call each other to expand exponents.
+ * double. Es_Numerico, Val_Guardado and the two formatters share one scanner, Separa_Numero, so
+ * they agree on what the pieces of a number are.
  */
 #include "core/FormatoTexto.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -22,20 +22,64 @@
 // from a typed text such as 0E+999999999, which must not turn into a gigabyte of zeros.
 constexpr int kExponenteMaximo = 4096;
 
-QString DigitosIniciales(const QString& texto) {
-  qsizetype n = 0;
+QString DigitosDesde(const QString& texto, qsizetype inicio) {
+  qsizetype n = inicio;
   while (n < texto.size() && texto.at(n) >= u'0' && texto.at(n) <= u'9') ++n;
-  return texto.left(n);
+  return texto.mid(inicio, n - inicio);
+}
+
+// The pieces of a number as written: "-12.5E+3" has the whole digits "12", the fraction "5", the
+// mark E and the exponent "+3".
+struct PartesNumero {
+  QString enteros;
+  QString fraccion;
+  QString exponente;      // With its sign if one is written; empty when there is no exponent.
+  QChar marca;            // The letter before the exponent, in the case it is written in.
+  bool punto = false;     // Tells "5." from "5".
+  bool negativo = false;  // A minus and some digit other than 0: "-0.0" is no negative number.
+  qsizetype largo = 0;    // Characters the number takes; 0 when no number leads the text.
+};
+
+// Reads the number that leads the text. Only 0 to 9 are digits, as toDouble takes no others, and an
+// E or D without digits after it is not part of the number.
+PartesNumero Separa_Numero(const QString& t) {
+  PartesNumero p;
+  qsizetype n = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  p.enteros = DigitosDesde(t, n);
+  n += p.enteros.size();
+  if (n < t.size() && t.at(n) == u'.') {
+    p.punto = true;
+    p.fraccion = DigitosDesde(t, n + 1);
+    n += 1 + p.fraccion.size();
+  }
+  // At least one digit is needed: a lone sign, a lone point or "-." is no number, while ".5" is.
+  const QString cifras = p.enteros + p.fraccion;
+  if (cifras.isEmpty()) return {};
+  p.negativo = t.startsWith(u'-') && cifras.count(u'0') < cifras.size();
+  p.largo = n;
+
+  if (n < t.size() && (t.at(n).toUpper() == u'E' || t.at(n).toUpper() == u'D')) {
+    qsizetype m = n + 1;
+    if (m < t.size() && (t.at(m) == u'-' || t.at(m) == u'+')) ++m;
+    const QString digitos = DigitosDesde(t, m);
+    if (!digitos.isEmpty()) {
+      p.marca = t.at(n);
+      p.largo = m + digitos.size();
+      p.exponente = t.mid(n + 1, p.largo - n - 1);
+    }
+  }
+  return p;
 }
 
 }  // namespace
 
-// The pattern admits only a decimal point, so "1,5" is refused; the conversion after it refuses
-// well-formed numbers too large for a double, such as "1e999".
+// The number must take the whole text, so "1,5" is refused, and so is the mark D, which only
+// Val_Guardado reads; the conversion after it refuses well-formed numbers too large for a double,
+// such as "1e999".
 bool Es_Numerico(const QString& texto) {
-  static const QRegularExpression forma(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   const QString t = texto.trimmed();
-  if (!forma.match(t).hasMatch()) return false;
+  const PartesNumero p = Separa_Numero(t);
+  if (p.largo == 0 || p.largo != t.size() || p.marca.toUpper() == u'D') return false;
   bool ok = false;
   const double valor = t.toDouble(&ok);
   return ok && std::isfinite(valor);
@@ -61,24 +105,11 @@
     // Hexadecimal of up to eight digits reads as a signed 32-bit number, as the settings expect.
     return n - 2 <= 8 && base == 16 ? double(qint32(quint32(v))) : double(v);
   }
-  qsizetype n = 0;
-  if (n < t.size() && (t.at(n) == u'-' || t.at(n) == u'+')) ++n;
-  const qsizetype inicioDigitos = n;
-  while (n < t.size() && t.at(n).isDigit()) ++n;
-  if (n < t.size() && t.at(n) == u'.') {
-    ++n;
-    while (n < t.size() && t.at(n).isDigit()) ++n;
-  }
-  // At least one digit is needed: a lone sign, a lone point or "-." gives 0, while ".5" goes on.
-  if (n == inicioDigitos || (n == inicioDigitos + 1 && t.at(inicioDigitos) == u'.')) return 0;
-  QString numero = t.left(n);
-  if (n < t.size() && (t.at(n).toUpper() == u'E' || t.at(n).toUpper() == u'D')) {
-    qsizetype m = n + 1;
-    if (m < t.size() && (t.at(m) == u'-' || t.at(m) == u'+')) ++m;
-    const qsizetype inicioExponente = m;
-    while (m < t.size() && t.at(m).isDigit()) ++m;
-    if (m > inicioExponente) numero += u'e' + t.mid(n + 1, m - n - 1);
-  }
+  const PartesNumero p = Separa_Numero(t);
+  if (p.largo == 0) return 0;
+  QString numero = t.left(p.largo);
+  // toDouble knows no D, so every mark is handed over as an e.
+  if (!p.exponente.isEmpty()) numero.replace(p.marca, u'e');
   bool ok = false;
   const double v = numero.toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
@@ -153,64 +184,46 @@
 // Decimals are cut or padded, never rounded: with 2 decimals "12.349" gives "12.34" and "5" gives
 // "5.00". Text that is not numeric, or has too many whole digits, gives the empty text.
 QString Formatea_Numero(const QString& texto, int digitosEnteros, int decimales) {
-  QString t = texto.trimmed();
-  if (t.isEmpty() || !Es_Numerico(t)) return {};
-
-  // Doubles written by the platform use a lower-case e and may omit the exponent's sign; both would
-  // otherwise be cut as if the e were a decimal point.
-  const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
-  if (e >= 0) {
-    QString exponente = t.mid(e + 1);
-    if (!exponente.startsWith(u'+') && !exponente.startsWith(u'-')) exponente.prepend(u'+');
-    // The mantissa comes back to this function without an exponent, so the mutual call ends after
-    // one round.
-    return Quita_Notacion_Cientifica(t.left(e) + u'E' + exponente);
-  }
-
-  // The sign is taken off the text itself: rewriting the absolute value through a double would lose
-  // digits, and "-0.0" is no negative number.
-  const QString signo = t.toDouble() < 0 ? QStringLiteral("-") : QString();
-  if (t.startsWith(u'-') || t.startsWith(u'+')) t.remove(0, 1);
-
-  QString entero = DigitosIniciales(t);
-  const QString resto = t.mid(entero.size());
+  if (!Es_Numerico(texto)) return {};
+  const QString t = texto.trimmed();
+  const PartesNumero p = Separa_Numero(t);
+
+  // Doubles written by the platform use a lower-case e and may omit the exponent's sign; neither
+  // form is expanded by Quita_Notacion_Cientifica, so the exponent is rewritten for it.
+  if (!p.exponente.isEmpty()) {
+    const bool conSigno = p.exponente.startsWith(u'+') || p.exponente.startsWith(u'-');
+    const QString exponente = conSigno ? p.exponente : u'+' + p.exponente;
+    return Quita_Notacion_Cientifica(t.left(t.indexOf(p.marca)) + u'E' + exponente);
+  }
+
   // Checked before the missing zero is added, so ".5" has no whole digits here; leading zeros do
   // count.
-  if (digitosEnteros >= 0 && entero.size() > digitosEnteros) return {};
-  if (entero.isEmpty()) entero = QStringLiteral("0");
+  if (digitosEnteros >= 0 && p.enteros.size() > digitosEnteros) return {};
+  const QString signo = p.negativo ? QStringLiteral("-") : QString();
+  const QString entero = p.enteros.isEmpty() ? QStringLiteral("0") : p.enteros;
   if (decimales == 0) return signo + entero;
-
-  if (resto.isEmpty())
-    return decimales > 0 ? signo + entero + u'.' + QString(decimales, u'0') : signo + entero;
-
-  const QString fraccion = resto.mid(1);
-  if (decimales < 0) return signo + entero + u'.' + fraccion;
-  return signo + entero + u'.' + fraccion.left(decimales).leftJustified(decimales, u'0');
+  if (decimales < 0) return p.punto ? signo + entero + u'.' + p.fraccion : signo + entero;
+  return signo + entero + u'.' + p.fraccion.left(decimales).leftJustified(decimales, u'0');
 }
 
 // Only an upper-case E with an explicit sign is expanded; other numeric text returns unchanged,
 // which is why Formatea_Numero rewrites the exponent first.
 QString Quita_Notacion_Cientifica(const QString& texto) {
   if (!Es_Numerico(texto)) return {};
-  qsizetype posicion = texto.indexOf(QStringLiteral("E-"));
-  const bool negativo = posicion >= 0;
-  if (!negativo) posicion = texto.indexOf(QStringLiteral("E+"));
-  if (posicion < 0) return texto;
-
-  const int n = texto.mid(posicion + 2).trimmed().toInt();
-  if (n > kExponenteMaximo) return {};
-
-  QString mantisa = Formatea_Numero(texto.left(posicion).trimmed(), -1, -1);
-  QString signo;
-  if (mantisa.startsWith(u'-')) {
-    signo = QStringLiteral("-");
-    mantisa.remove(0, 1);
-  }
-  const qsizetype punto = mantisa.indexOf(u'.');
-  QString enteros = punto >= 0 ? mantisa.left(punto) : mantisa;
-  QString fraccion = punto >= 0 ? mantisa.mid(punto + 1) : QString();
-  if (enteros.isEmpty()) enteros = QStringLiteral("0");
-  if (fraccion.isEmpty()) fraccion = QStringLiteral("0");
+  const PartesNumero p = Separa_Numero(texto.trimmed());
+  const bool negativo = p.exponente.startsWith(u'-');
+  if (p.marca != u'E' || !(negativo || p.exponente.startsWith(u'+'))) return texto;
+
+  // The conversion fails only for an exponent beyond an int, which is past the limit as well.
+  bool ok = false;
+  const int n = p.exponente.mid(1).toInt(&ok);
+  if (!ok || n > kExponenteMaximo) return {};
+
+  // The mantissa is not judged as a number of its own: it may lie outside a double while the whole
+  // number does not.
+  const QString signo = p.negativo ? QStringLiteral("-") : QString();
+  const QString enteros = p.enteros.isEmpty() ? QStringLiteral("0") : p.enteros;
+  const QString fraccion = p.fraccion.isEmpty() ? QStringLiteral("0") : p.fraccion;
 
   if (!negativo) {
     // Moves the point right by taking n fraction digits, padded with zeros: "1.5E+3" gives "1500"
